The InstanceID comparison in checkInstancePath is hard to follow: a flag starts false, is assigned inside a try nested in an if, and is assigned false again in the catch, while the other refusals are plain condition-and-return steps. Make the InstanceID step read just as directly, so the rule for accepting a path is easy to review. Statuses, trace texts and escaping broker errors must stay the same.

The last step of checkInstancePath answers one yes-or-no question: does the path's InstanceID key hold the served id? At present the answer is spread over a mutable flag. `matches` starts false, is assigned from `strcmp` inside a `try` that sits inside an `if`, and is set to false again in the handler, where it is already false because the throwing conversion never reaches the assignment. Only after all that does `if (!matches)` write "Invalid instance id" and return CMPI_RC_ERR_NOT_FOUND. The class refusal just above needs only a trace and a return, so the id step looks more complicated than the rule it carries.

I move the question into a small predicate, `hasServedId`, beside `isServedClass` in the file's anonymous namespace. With a function of its own, each outcome can return at once: a missing or null key returns false, a readable one returns the comparison, and a conversion that throws returns false. The flag and one level of nesting disappear, and checkInstancePath keeps only the decision, the trace and the status. The header does not change, because nothing outside this file needs the predicate.

A shorter version is tempting, since the conversion of CmpiData to `const char*` already throws for a missing value and the handler would turn that into false. Null is different: a null string reads as "", so without the explicit test a null key would be compared as if it were empty text, and would match a served id that was itself empty. I keep both state tests, which also spares a missing key the detour through an exception. I also keep `getKey` outside the `try`. If the broker fails while reading the key, that CmpiStatus leaves checkInstancePath today, and widening the `try` would disguise the failure as an unknown instance.

Take a served id of "one". A path whose InstanceID is the string "one" sets `matches` to true today and skips the refusal; with the predicate, `strcmp` gives 0, `hasServedId` returns true and the refusal is skipped as well. A path whose InstanceID is the uint32 value 7 passes both state tests today, the conversion throws a type mismatch, `matches` stays false, and the caller gets CMPI_RC_ERR_NOT_FOUND with the "Invalid instance id" trace. With the predicate the same exception is caught, false is returned, and the same trace and status follow. A value in a bad state takes that same route.

Both the CLI and the file provider call checkInstancePath with their own logger, so its signature and results have to hold for them, and they do. Tests should pin down a matching id, a different id, a missing key, a null key and a key of another type, with CMPI_RC_ERR_NOT_FOUND and a single "Invalid instance id" trace for the last four. One more case is worth having: a `getKey` that fails with a broker error should still let that error escape instead of being answered as not found.

@@ -22,6 +22,19 @@
 bool isServedClass(const CmpiObjectPath& cop, const ProviderInstance& served) {
     return cop.classPathIsA(served.className) &&
            cop.getNameSpace().equals(kProviderNamespace);
+}
+
+// False when the InstanceID key is missing, null, unreadable as text or a different id. A broker
+// failure while fetching the key is not an answer and still reaches the caller.
+bool hasServedId(const CmpiObjectPath& cop, const ProviderInstance& served) {
+    CmpiData id = cop.getKey(kInstanceIdKey);
+    if (id.isNotFound() || id.isNullValue()) return false;
+    // The conversion throws for a key of another type.
+    try {
+        return std::strcmp(static_cast<const char*>(id), served.instanceId) == 0;
+    } catch (const CmpiStatus&) {
+        return false;
+    }
 }
 
 // Works on a copy, so the request's path is left as it was; the InstanceID key is set to the
@@ -53,19 +66,8 @@
         log.log("Invalid class");
         return CmpiStatus(CMPI_RC_ERR_INVALID_CLASS);
     }
-    // A missing or null InstanceID key leaves matches false, so it is answered as not found, like
-    // a different id.
-    CmpiData id = cop.getKey(kInstanceIdKey);
-    bool matches = false;
-    if (!id.isNotFound() && !id.isNullValue()) {
-        // A key of another type is no match either.
-        try {
-            matches = std::strcmp(static_cast<const char*>(id), served.instanceId) == 0;
-        } catch (const CmpiStatus&) {
-            matches = false;
-        }
-    }
-    if (!matches) {
+    // A missing, null or mistyped InstanceID key is answered as not found, like a different id.
+    if (!hasServedId(cop, served)) {
         log.log("Invalid instance id");
         return CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
     }
